The list judges the pointer by where rows used to be. When a row with service icons is only partly in sight, clicking one of its icons selects the row, scrolls it, and then reports a plain entry click. When the wheel, the scroll bar or the keyboard moves rows under a resting pointer, the old row stays highlighted and no leave or enter is reported until the mouse moves. An item that loses its row in the rowLeave handler is still reported as entered. Icon clicks should count where the user aimed, and a hovered row should follow the pointer with matching reports.

The three symptoms share one cause: a pointer position is compared with row positions from a different moment. In a click the rows move between the hit test and the icon test. In a scroll they move and nobody looks at the pointer again. In OnMouseMove the host's own rowLeave handler changes them before rowEnter is reported. I treat these as one problem, because each needs the position and the rows to belong together.

The click is the most harmful case, since the host gets the wrong event. OnLeftButtonUp finds the row, then calls MoveSelection, and only afterwards calls OnRowClick. OnRowClick asks for RowRect again when it looks for an icon. MoveSelection scrolls the selected row into sight, and with an enlarged selection it also changes row heights. The rectangle used for the icon is therefore the row's new place, while x and y still describe the old one.

Take a client area 300 pixels high with rows 54 pixels high, so that row 5 lies at 270 to 324 and is cut off. The user clicks an icon at y = 285, which is 15 pixels into the row. Suppose selecting the row scrolls the list by one row, so row 5 now lies at 216 to 270. The present code computes 285 - 216 = 69, which is beyond the row's height, finds no icon and reports entryClick.

With the icon looked up before MoveSelection, the same click is computed as 285 - 270 = 15. That is inside the icon, so serviceIconClick is reported with the icon's number. The lookup still comes after CallPrevious, because the list box may notify the host there and the host may change the rows. The right moment is after that call and before the selection moves.

SlotUnderPointer already does this lookup for the hover highlight: it reads the two icon attributes and passes the row's current rectangle to IconSlotAt. I let it hand out the icon number through an optional pointer, as IconSlotAt does. The highlight and the click then use the same geometry, so an icon that lights up under the pointer is the one a click reports. Passing a saved rectangle into OnRowClick would also work, but it would keep two copies of the lookup.

OnRowClick receives the icon number as a last parameter that defaults to 0, meaning no icon. The double-click path never looks at icons, so its call can stay as it is. Groups are handled and returned from before the icon is considered, so a group click is not affected by the new argument. Icon numbers are 1-based, which makes a test for greater than 0 sufficient.

The second symptom is the stale hover row. Scrolling does not change hoverRow, because that is a row index and the rows keep their indices. If the pointer rests on row 4 and the wheel scrolls by three rows, the pointer is over row 7 while hoverRow is still 4. The highlight moves away with row 4, and the host hears nothing until the next WM_MOUSEMOVE.

OnMouseMove already contains all the logic for this: leave the previous row, enter the new one, or refresh the icon highlight when the row is the same. UpdateHover therefore only obtains the pointer's client position and calls it. In the wheel example, rowLeave is reported for row 4's item and rowEnter for row 7's. Posting a WM_MOUSEMOVE instead would arrive later with a position that may be out of date, and it would probably also start the tooltip's delay although the mouse has not moved.

UpdateHover acts only while a row is hovered. During a drag of the scroll bar's thumb the pointer has left the client area, so hoverRow should already be -1 through WM_MOUSELEAVE. The pointer may drift over the rows during that drag, and they should not light up while the scroll bar owns the mouse. The WindowFromPoint test covers a pointer that is already over another window, where WM_MOUSELEAVE is the message that ends the hover.

I place the call in ListProc, after OnListMessage returns, and let MayMoveRows choose the messages. The alternative is a call in each branch, but several of those have early returns that would be easy to miss. The chosen messages are vertical scrolling, the wheel, WM_KEYDOWN, both mouse selections and WM_CONTEXTMENU, since its keyboard form may scroll the selection into sight. This mirrors InterruptsHover, which is already a switch over messages.

Any of these messages except vertical scrolling and the wheel can run a host handler that destroys the list. For that reason UpdateHover takes only the window handle and looks the instance up again; the pointer that ListProc holds may be dangling by then. The click or key is reported first and the hover afterwards, so existing handlers see their event before any extra leave or enter. UpdateHover also runs inside the try block, so an allocation failure there is stopped like any other and the message returns 0.

The third symptom sits in OnMouseMove. After rowLeave returns, the code skips painting when hoverRow is -1, but it reports rowEnter for the entered item regardless. If the pointer goes from item 11 to item 12 and the leave handler removes item 12, the host is still told that 12 was entered. Since nothing is hovered, no rowLeave for 12 ever follows, and a host that pairs the two events is left with an open one.

The new condition returns when hoverRow is -1 or when hoverItem is no longer the entered item. The second half covers a leave handler that runs its own message loop, in which another row may have become hovered. If the handler merely moves the rows, the hover row follows its item, so item 12 is still painted and reported as entered. Comparing items instead of row indices is what keeps that case working.

A test for the click should use a partly visible row with an icon and check that serviceIconClick arrives and entryClick does not, and then repeat it with an enlarged selection above the clicked row. A scroll test has to place the real cursor with SetCursorPos, hover a row, send WM_MOUSEWHEEL and expect one leave and one enter. With the cursor outside the list, the same message should report neither. A last test should remove the entered item in rowLeave and expect no rowEnter.

@@ -118,10 +118,11 @@
     return base::CallAndCheckAlive(handler, [list] { return FindInstance(list) != nullptr; }, item, x, y);
 }
 
-// The icon slot under the pointer in a row, 0 when none. Mouse moves come
-// often: only the two icon attributes are read, and only when the control
-// has icons at all.
-int SlotUnderPointer(const ListInstance& instance, int row, int x, int y)
+// The icon slot under the pointer in a row where the row lies now, 0 when
+// none; icon, when given, receives its icon number. Mouse moves come often:
+// only the two icon attributes are read, and only when the control has icons
+// at all.
+int SlotUnderPointer(const ListInstance& instance, int row, int x, int y, int* icon = nullptr)
 {
     if (instance.serviceIconCount == 0)
         return 0;
@@ -133,7 +134,7 @@
     if (item.serviceIconCount <= 0)
         return 0;
     item.serviceIcons = DecodeServiceIcons(ItemDocument::Text(element, Attr::Icons));
-    return IconSlotAt(instance, item, RowRect(instance.list, row), x, y);
+    return IconSlotAt(instance, item, RowRect(instance.list, row), x, y, icon);
 }
 
 // Clears the hover row and reports it left. False when the handler destroyed the list.
@@ -162,10 +163,14 @@
             if (!ReportAndCheckAlive(list, instance.handlers.rowLeave, left, x, y))
                 return;
         }
-        // The leave handler may have moved the rows; the hover row follows
-        // its item, and its icon highlight starts right, not from the last row.
-        if (instance.hoverRow != -1)
-            PaintRow(instance, instance.hoverRow, nullptr, SlotUnderPointer(instance, instance.hoverRow, x, y));
+        // The leave handler may have taken the entered item's row away, or run
+        // a message loop in which another row was hovered. An item that is not
+        // hovered any more is not reported entered: nothing would report it left.
+        if (instance.hoverRow == -1 || instance.hoverItem != entered)
+            return;
+        // It may also have moved the rows; the hover row follows its item, and
+        // its icon highlight starts right, not from the last row.
+        PaintRow(instance, instance.hoverRow, nullptr, SlotUnderPointer(instance, instance.hoverRow, x, y));
         (void)ReportAndCheckAlive(list, instance.handlers.rowEnter, entered, x, y);
     } else if (hit.onRow) {
         const int slot = SlotUnderPointer(instance, hit.row, x, y);
@@ -176,8 +181,27 @@
     }
 }
 
+// The rows may have moved while the pointer rested: the hover row becomes the
+// one under the pointer now, left and entered as by a mouse move. Only while a
+// row is hovered: otherwise the pointer is on the scroll bar, below the rows or
+// elsewhere, and the next mouse move tells.
+void UpdateHover(HWND list)
+{
+    // Looked up afresh: a handler may have destroyed the list.
+    ListInstance* instance = FindInstance(list);
+    if (!instance || instance->hoverRow == -1)
+        return;
+    // A pointer over another window by now is left to WM_MOUSELEAVE.
+    POINT point{};
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != list)
+        return;
+    ::ScreenToClient(list, &point);
+    OnMouseMove(list, *instance, MAKELPARAM(point.x, point.y));
+}
+
 // Reports a click or double-click on a row; a click also toggles a group.
-void OnRowClick(HWND list, ListInstance& instance, bool doubleClick, int row, int x, int y)
+// icon is the number of the service icon clicked, 0 for none.
+void OnRowClick(HWND list, ListInstance& instance, bool doubleClick, int row, int x, int y, int icon = 0)
 {
     const int handle = ItemAtRow(list, row);
     ItemRecord item;
@@ -198,9 +222,7 @@
         (void)ReportAndCheckAlive(list, instance.handlers.groupClick, handle, x, y);
         return;
     }
-    // Icons are hit where they lie whether or not the row's height draws them.
-    int icon = 0;
-    if (item.serviceIconCount > 0 && IconSlotAt(instance, item, RowRect(list, row), x, y, &icon) > 0) {
+    if (icon > 0) {
         (void)ReportAndCheckAlive(list, instance.handlers.serviceIconClick, handle, icon, 0);
         return;
     }
@@ -219,13 +241,21 @@
         return result;
     const HitTest hit = RowAt(list, point);
     const int row = hit.onRow ? hit.row : -1;
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    // The icon is looked up before the selection moves: that scrolls the row
+    // into sight and may change row heights, and the user aimed at the row
+    // where it lay. Icons are hit whether or not the row's height draws them.
+    int icon = 0;
+    if (hit.onRow)
+        (void)SlotUnderPointer(*alive, row, x, y, &icon);
     alive->filter.followFirstMatch = false;
     if (alive->selectedRow != row) {
         for (int changed : MoveSelection(*alive, row))
             PaintRow(*alive, changed);
     }
     if (hit.onRow)
-        OnRowClick(list, *alive, false, hit.row, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+        OnRowClick(list, *alive, false, row, x, y, icon);
     return result;
 }
 
@@ -379,6 +409,25 @@
     }
 }
 
+// Whether another row may lie under a resting pointer once the message is
+// done: after scrolling, after a key or a press that moves the selection
+// (which is scrolled into sight and may change row heights) or toggles a
+// group, and after the keyboard's menu, which scrolls to the selection.
+bool MayMoveRows(UINT message)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT OnListMessage(HWND list, ListInstance& instance, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (InterruptsHover(message)) {
@@ -502,7 +551,11 @@
     if (!instance)
         return ::DefWindowProcW(list, message, wParam, lParam);
     try {
-        return OnListMessage(list, *instance, message, wParam, lParam);
+        const LRESULT result = OnListMessage(list, *instance, message, wParam, lParam);
+        // The instance may be gone by now; UpdateHover looks for it itself.
+        if (MayMoveRows(message))
+            UpdateHover(list);
+        return result;
     } catch (...) {
         // Out of memory while reading items or painting: the message is
         // dropped rather than handed on twice.
